The memory input tests compare LoadMemory with LoadFile only while the loader picks its own decoding path, and only as the load right after a file load. A fault in how memory bytes are read on the sequential path, or in what one load leaves behind for the next, could pass unnoticed. Extend the tests so that memory loads are also held to the file's result with the sequential path forced, when one loader alternates between files and memory, and when an empty input follows a drawn picture. Every existing check must stay.

LoadMemory promises that every result is the one LoadFile gives for a file of the same bytes. ExpectSameFromMemory checks this by loading the bytes once from a file and once from memory, at 1 and at 4 threads, and comparing the two outcomes with FirstDifference. That is a good comparison, but both loads leave the choice of decoding path to the loader. Nothing in the helper calls ForceSequentialPath.

This matters most for pictures that the banded paths accept. For these, a memory load decodes by reading the bytes at offsets, so the comparison covers that kind of reading and leaves out the single pass over the stream. The sequential path over memory is then reached only where the banded paths decline an image. If it handled the end of the bytes differently from a file, say, a large picture would not reveal it.

The second gap is the order of loads. LoadAfterEarlier creates a fresh loader, loads the first fixture through LoadBytes, which goes through LoadFile, and then does the one load under test. So a memory load always follows a file load, and no file load ever follows a memory load. The loader keeps its input in members during a load, either the file or the memory pointer with its size, so a stale one is a realistic kind of mistake. A test that always starts from a file cannot see it in the other direction.

For the sequential path I add a third load inside the existing thread loop: the same bytes from memory, with the sequential path forced. I compare it with fromFile, which is the load on the path the loader chooses. Comparing with a file load that is also forced would be weaker, because both could then share a fault of the sequential path. The header states that the banded paths give exactly the sequential path's results, so the stricter comparison is justified. It also gives the fixtures and their cut versions the new check without touching those tests.

The inBands member of LoadOutcome is not part of FirstDifference, so the forced load needs its own check that inBands is false. Without it, a switch that had no effect would leave the new comparison repeating the old one. The value returned by ExpectSameFromMemory must still come from the load on the chosen path only, because the many-band test uses it to prove that the banded path was taken. The comment above the helper speaks of the threaded memory load, while the code combines the result over both thread counts, so I word it to match.

Take the raw RGB picture of 300 by 64 pixels with 3 channels of 8 bits. Its image data is 57,600 sample bytes. Today the helper makes four loads of it: from a file and from memory, at 1 and at 4 threads. Afterwards it makes six, and the two additional ones must report inBands as false while agreeing with the file on status, fields, bytes consumed, end of file and pixels.

For the order of loads I need to run several loads on one loader and capture the outcome of each. The part of LoadAfterEarlier that takes the current bitmap, loads, captures and deletes the taken bitmap is exactly one such step. I make it a function of its own, LoadNext, which receives the loader, and let LoadAfterEarlier prepare the loader and call it. Copying those lines into a new test would duplicate the bitmap ownership rules, which are easy to get wrong.

The new sequence runs two loaders side by side. One reads every picture from a file, and the other takes memory, file, memory, memory, file. Since both start with a fixture loaded from a file, the second loader goes through file to memory, memory to file and memory to memory. The fields keep what earlier files gave, so a fresh loader per step would be the wrong reference: the two loaders have to share the same history of pictures. The pictures differ in mode, depth or compression from one step to the next, so that leftovers from the previous input would probably show up as a difference.

There is one trap in chaining loads. LoadNext deletes the taken bitmap after capturing, so a load that fails and leaves that bitmap current would leave the loader with a dead handle, which the next step would take and delete again. For that reason the sequence contains only whole pictures, and it asserts after each step that both loaders drew. A failure then ends the test before the handle is used. Cut files stay with LoadAfterEarlier, where the loader goes away after its one measured load.

The test with no bytes has a related weakness. It uses a new loader, whose bytes consumed are already 0 and whose drawn flag is already false, so those two checks would hold even if a load never reset them. I keep that test and add one that first loads the raw RGB picture from memory, confirms that it drew and consumed more than 0 bytes, and then loads a null pointer with size 0. The status must be PSD_ERR_HEADER, the bytes consumed 0, the end of file seen and DrewBitmap false, which now depends on the second load reporting only about itself.

I considered covering LoadStream as well, but it takes an open stream rather than bytes in memory, and its own rules about the starting position belong in a different test. The opening comment of the file needs to mention both decoding paths and the mixed order of inputs, since it describes what is being held equal. No header or helper elsewhere has to change, because ForceSequentialPath and DecodedInBands already exist for tests like these.

@@ -1,5 +1,7 @@
 // A load from a file's bytes in memory gives exactly what LoadFile gives for a
-// file of those bytes, on one thread and on several: the status, every field,
+// file of those bytes, on one thread and on several, on the banded paths and
+// on the sequential one, and when one loader takes files and memory in turn:
+// the status, every field,
 // the bytes consumed and the end of file, whether a picture was drawn, every
 // pixel and which bitmap is current. The files are the fixture set, pictures
 // of many bands in raw and run-length data, each whole and cut short.
@@ -18,12 +20,12 @@
 namespace {
 
 enum class Input { File, Memory };
+enum class Decoding { AsChosen, Sequential };  // the loader's own choice, or never in bands
 
-LoadOutcome LoadAfterEarlier(Input input, int threads, const Bytes& bytes)
+// One more load on a loader whose current bitmap it drew itself; that bitmap
+// is taken before the load and deleted once the outcome is captured.
+LoadOutcome LoadNext(CPsdImageLoader& loader, Input input, const Bytes& bytes)
 {
-    CPsdImageLoader loader;
-    loader.SetThreadCount(threads);
-    LoadBytes(loader, FixtureSet()[0].bytes);
     const HBITMAP earlier = loader.TakeBitmap();
     int status = 0;
     if (input == Input::File) {
@@ -37,8 +39,19 @@
     return outcome;
 }
 
-// Compares the two inputs at both thread counts; returns whether the
-// threaded memory load took the banded path.
+LoadOutcome LoadAfterEarlier(Input input, int threads, const Bytes& bytes,
+                             Decoding decoding = Decoding::AsChosen)
+{
+    CPsdImageLoader loader;
+    loader.SetThreadCount(threads);
+    loader.ForceSequentialPath(decoding == Decoding::Sequential);
+    LoadBytes(loader, FixtureSet()[0].bytes);
+    return LoadNext(loader, input, bytes);
+}
+
+// Compares the two inputs at both thread counts, and memory on the sequential
+// path with the file; returns whether a memory load that was free to choose
+// took the banded path.
 bool ExpectSameFromMemory(const Bytes& bytes, const std::string& what)
 {
     bool inBands = false;
@@ -47,6 +60,11 @@
         const LoadOutcome fromMemory = LoadAfterEarlier(Input::Memory, threads, bytes);
         EXPECT_EQ(FirstDifference(fromFile, fromMemory), "") << what << " on " << threads << " threads";
         EXPECT_EQ(fromFile.inBands, fromMemory.inBands) << what << " on " << threads << " threads";
+        const LoadOutcome sequential =
+            LoadAfterEarlier(Input::Memory, threads, bytes, Decoding::Sequential);
+        EXPECT_EQ(FirstDifference(fromFile, sequential), "")
+            << what << " on the sequential path, set to " << threads << " threads";
+        EXPECT_FALSE(sequential.inBands) << what << " decoded in bands against the setting";
         inBands = inBands || fromMemory.inBands;
     }
     return inBands;
@@ -101,6 +119,37 @@
     }
 }
 
+TEST(MemoryInput, OneLoaderTakesFilesAndMemoryInTurn)
+{
+    struct Turn {
+        Input input;
+        Bytes picture;
+    };
+    const Turn turns[] = {
+        {Input::Memory, ManyBands(3, 3, 8, false)},  {Input::File, ManyBands(4, 4, 8, true)},
+        {Input::Memory, ManyBands(1, 1, 16, false)}, {Input::Memory, ManyBands(9, 3, 8, true)},
+        {Input::File, ManyBands(3, 3, 8, true)},
+    };
+    for (const int threads : {1, 4}) {
+        CPsdImageLoader filesOnly;
+        CPsdImageLoader inTurn;
+        for (CPsdImageLoader* loader : {&filesOnly, &inTurn}) {
+            loader->SetThreadCount(threads);
+            LoadBytes(*loader, FixtureSet()[0].bytes);
+        }
+        int number = 0;
+        for (const Turn& turn : turns) {
+            ++number;
+            const LoadOutcome expected = LoadNext(filesOnly, Input::File, turn.picture);
+            const LoadOutcome actual = LoadNext(inTurn, turn.input, turn.picture);
+            EXPECT_EQ(FirstDifference(expected, actual), "")
+                << "turn " << number << " on " << threads << " threads";
+            // A load that drew nothing would leave the deleted bitmap current.
+            ASSERT_TRUE(expected.drew && actual.drew) << "turn " << number;
+        }
+    }
+}
+
 TEST(MemoryInput, NoBytesAtAllIsAHeaderError)
 {
     CPsdImageLoader loader;
@@ -109,3 +158,16 @@
     EXPECT_TRUE(loader.SawEndOfFile());
     EXPECT_FALSE(loader.DrewBitmap());
 }
+
+TEST(MemoryInput, NoBytesAfterAPictureReportNothingOfThatPicture)
+{
+    const Bytes picture = ManyBands(3, 3, 8, false);
+    CPsdImageLoader loader;
+    ASSERT_EQ(loader.LoadMemory(picture.data(), picture.size()), PSD_OK);
+    ASSERT_TRUE(loader.DrewBitmap());
+    ASSERT_GT(loader.BytesConsumed(), 0u);
+    EXPECT_EQ(loader.LoadMemory(nullptr, 0), PSD_ERR_HEADER);
+    EXPECT_EQ(loader.BytesConsumed(), 0u);
+    EXPECT_TRUE(loader.SawEndOfFile());
+    EXPECT_FALSE(loader.DrewBitmap());
+}
